A test can choose what a stand-in run prints, but not how it fails: an answered run ends with status 0 and has no stderr text to lay down. Code that handles a failing or crashing SSSU therefore can't be tested.

Let a test lay down `exit.<n>` or `exit.default`, holding `<status>` (0 to 255) or `signal <number>`, and `err.<n>` or `err.default` for stderr. A run with either file is answered by the stand-in, not evasim. An `exit` text in neither form is reported with status 2. Test directories without these files behave as before.

A run that the stand-in answers itself copies the output to stdout, appends its line to `runs.log` and reaches `return 0`. The test decides the text but has no say in the ending. A caller that starts this program in place of SSSU probably looks at the exit status as well as the output, and its branch for a failed process can't be driven from here. The same goes for whatever it does with stderr.

The run's output already has a lookup rule: `out.<n>` first, then `out.default`. I want `err` and `exit` to follow exactly that rule, because a test author already knows it and because it makes "run 2 fails, run 3 succeeds" easy to lay down. Writing the two-step lookup three times would be clumsy, so I move it into a helper, `laidDown`, which takes the name and the run number. For `out` it tries the same two paths in the same order, so the result is the same text and the same `found` value.

An environment variable for the status would be the other obvious route, since `STANDIN_EVASIM` is already read that way. It would apply to each run started with that environment, though, and testing a retry needs the first run to fail and the second to succeed. Files per run number fit that, and they sit beside the output that belongs to the same run.

A crash is different from a nonzero status, because a parent process sees it as death by a signal. So `exit` accepts two forms: a bare number from 0 to 255, or `signal` followed by a space and a number of at least 1. The upper limit of 255 follows from what a parent normally gets back from an exit status. A larger value would be silently cut down, and the test would then see another status than the one it wrote. The parser also refuses trailing text, so `3x` is an error and not 3, while a final newline after the number is harmless.

The evasim hand-over needs care. Today its condition is `!found && evasim != nullptr`, where `found` speaks only for the output. If I left it so, a test with `STANDIN_EVASIM` set and `exit.2` containing `1` would have run 2 replaced by evasim through `execl`, and the requested status would be lost without a word. I therefore collect in `laid` whether any of `out`, `err` and `exit` exists for the run, and hand over only when none does. With only `exit.2` present, run 2 prints nothing and ends with status 1, while runs 1 and 3 still go to evasim. A `.default` file for `err` or `exit` keeps all runs away from evasim, as `out.default` already does.

The order of events matters in two places. The stderr text goes out right after the output and before the flood, because the flood loop normally never ends and anything behind it would not be written. Stdout is buffered, so I flush it before writing to stderr; a test that sends both streams into one pipe then sees the output first. The delay from `hold` still comes ahead of both.

The other place is the end of the run. The line in `runs.log` is written through a temporary `std::ofstream`, which is closed at the end of that statement. Raising the signal after it means that a killed run is still recorded, with its start and end times. The preceding `fflush` has also pushed out the output, so `out.1` with half an answer and `exit.1` with `signal 9` gives the caller that half answer and then a process killed by signal 9. Under the present lines the same directory gives the half answer and status 0, since `exit.1` is never read.

Before raising, I reset the signal to its default action, because a process can inherit an ignored signal from its parent. Some numbers still won't kill: the default action may be to ignore the signal, the signal may be blocked, or the number may not exist on the platform. In those cases control comes back from `std::raise`, and the run says so on stderr and returns 2. Falling through to a status of 0 would let a badly written test pass for the wrong reason. Signals such as 11 may leave a core file where the system allows it, so 9 is the tidier choice for most tests.

A malformed `exit` text is a mistake in the test, so I report it before anything is printed and return 2, the same status as after a failed `execl`. Such a run leaves no line in `runs.log`, and the comment at the top has to say that. The same comment describes when evasim answers, and it would become false if it went on mentioning the output alone.

Tests should pin down the status from `exit.1` with `3`, the fallback to `exit.default`, and a killed run that still has its output and its `runs.log` line. They should also cover `exit.<n>` without output while `STANDIN_EVASIM` is set, and a malformed text such as `3x` or `256` giving status 2. A directory with only `out.default` should still end with 0 and an empty stderr. The only new header is `<csignal>`, for `std::signal` and `std::raise`.

@@ -3,14 +3,18 @@
 //   out.<n> / out.default   what run n prints (copied as it stands)
 //   hold                    milliseconds to stay inside the run (to watch the lock)
 //   flood                   print this line after the output without end
-// Without an output for the run and with $STANDIN_EVASIM set, evasim answers it. Each run is
+//   err.<n> / err.default   what run n prints on stderr, after the output and before the flood
+//   exit.<n> / exit.default how run n ends: "<status>" (0 to 255) or "signal <number>"
+// With no out, err or exit for the run and with $STANDIN_EVASIM set, evasim answers it. Each run is
 // recorded: script.<n> (the script byte for byte) and one line "<pid> <start-ns> <end-ns>" in
-// runs.log (not for runs evasim answers). The run number is kept in "count".
+// runs.log (not for runs evasim answers, nor for a malformed exit). The run number is kept in
+// "count".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the test laid down under this name for the run: <name>.<n>, else <name>.default.
+std::string laidDown(const std::string &name, int run, bool &found)
+{
+    std::string text = slurp(dir + name + "." + std::to_string(run), found);
+    if (!found) {
+        text = slurp(dir + name + ".default", found);
+    }
+    return text;
+}
+
+// How a run ends: killed by the signal unless that is 0, else with the status.
+struct Ending {
+    int status = 0;
+    int signal = 0;
+};
+
+// Reads "<status>" or "signal <number>"; false for anything else.
+bool parseEnding(const std::string &text, Ending &ending)
+{
+    const bool killed = text.compare(0, 7, "signal ") == 0;
+    std::istringstream in(killed ? text.substr(7) : text);
+    int number = 0;
+    std::string rest;
+    if (!(in >> number) || (in >> rest) || number < (killed ? 1 : 0) || number > 255) {
+        return false;
+    }
+    (killed ? ending.signal : ending.status) = number;
+    return true;
 }
 
 long long now()
@@ -73,12 +107,19 @@
     const std::string script = slurp(argv[1] + 5, found);
     std::ofstream(dir + "script." + std::to_string(run), std::ios::binary) << (found ? script : "<missing>");
 
-    std::string out = slurp(dir + "out." + std::to_string(run), found);
-    if (!found) {
-        out = slurp(dir + "out.default", found);
+    const std::string out = laidDown("out", run, found);
+    bool laid = found;
+    const std::string err = laidDown("err", run, found);
+    laid = laid || found;
+    const std::string exitText = laidDown("exit", run, found);
+    laid = laid || found;
+    Ending ending;
+    if (found && !parseEnding(exitText, ending)) {
+        std::cerr << "sssu_standin: exit: expected \"<status>\" or \"signal <number>\"\n";
+        return 2;
     }
     const char *evasim = std::getenv("STANDIN_EVASIM");
-    if (!found && evasim != nullptr) {
+    if (!laid && evasim != nullptr) {
         execl(evasim, evasim, argv[1], static_cast<char *>(nullptr));
         std::perror("sssu_standin: evasim");
         return 2;
@@ -88,10 +129,18 @@
         usleep(static_cast<useconds_t>(std::atoi(hold.c_str())) * 1000);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(err.data(), 1, err.size(), stderr);
     std::string flood = slurp(dir + "flood", found);
     while (found && std::fwrite(flood.data(), 1, flood.size(), stdout) == flood.size()) {
     }
     std::fflush(stdout);
     std::ofstream(dir + "runs.log", std::ios::app) << getpid() << ' ' << start << ' ' << now() << '\n';
-    return 0;
+    if (ending.signal != 0) {
+        std::signal(ending.signal, SIG_DFL);
+        std::raise(ending.signal);
+        std::cerr << "sssu_standin: signal " << ending.signal << " did not kill the run\n";
+        return 2;
+    }
+    return ending.status;
 }
